FolderPath fails for an open folder whose real name ends in " (deleted)", because that ending is taken as proof that the folder was removed. Pages in such a folder cannot be saved with a journal, though nothing is wrong with it. Support these folders. A removed folder must still be refused, even if another folder now stands at the reported path, and errno should then say that nothing is there.

FolderPath puts the kernel's name for the held folder into `*path` and then judges it by its ending alone. A text shorter than 10 characters passes, and so does one whose last 10 characters differ from " (deleted)". Anything else is refused. Linux does append that mark to the name of a removed folder, but a user may also give a live folder a name that ends the same way, and the text alone cannot tell the two apart. Both the careful save and the journal ask for this path and treat false as a failure, so a legitimate folder name probably costs the user the protected save.

Take a live folder `/srv/site (deleted)`. Its text is 19 characters long, the comparison starts at position 9 and finds the mark, and the present code returns false. If instead `/srv/site` is held open and then removed, the kernel reports exactly the same 19 characters, and false is the right answer. The missing fact is whether the reported path still leads to the folder that the descriptor holds. I can get it by comparing device and inode numbers from `fstat` on the descriptor and `lstat` on the path. For the live folder they match, so the result becomes true. For the removed one `lstat` normally fails with ENOENT, so the result stays false.

Simply dropping the ending check would hand out a path that does not exist, and checking only that something exists at the path would be too weak. After `/srv/site` is removed, someone may have a separate folder called `/srv/site (deleted)`, and an existence check would accept it as the held one. The identity comparison rejects it, and the open descriptor keeps the removed folder's inode from being reused meanwhile. I choose `lstat` because the kernel's name for a folder does not end in a symbolic link, so a link found there is not the folder itself.

The extra calls are needed only when the mark is present. A path such as `/srv/site` returns true as before, without another system call. I also leave the new lookups outside the test hooks' counting, because they belong to the one FolderPath call, and tests that fail the n-th call should keep their numbering. When the numbers differ, no system call has failed, so I set errno to ENOENT. Otherwise a caller that asks for the error text could get an unrelated reason. `*path` is still assigned before the decision, so a refused call leaves the reported text in it, as it does today.

A test should open a folder really named with the ending and expect true and its full path. It should then remove an open folder and expect false with ENOENT, and repeat that with a different folder created at the marked name. A live folder with the ending that is itself removed is worth a case too: its text carries the mark twice, and `lstat` finds nothing there. An ordinary name should keep passing.

@@ -65,6 +65,26 @@
     return (access == Access::kRead ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 }
 
+// What the kernel puts after the name of a folder that was removed while held open. A
+// folder's own name may end so too.
+constexpr char kRemovedMark[] = " (deleted)";
+constexpr std::size_t kRemovedMarkSize = sizeof kRemovedMark - 1;
+
+// Whether `path` leads to the very folder that `folder` holds; errno tells why not. A
+// link at its last part is not followed: the kernel's name for a folder ends in none.
+bool LeadsTo(const std::string& path, const Folder& folder) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(Fd(folder), &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        errno = ENOENT; // something else stands there: the held folder does not
+        return false;
+    }
+    return true;
+}
+
 void Describe(const struct stat& st, FileInfo* info) {
     info->size = static_cast<std::uint64_t>(st.st_size);
     info->regular = S_ISREG(st.st_mode);
@@ -125,7 +145,12 @@
         return false;
     }
     path->assign(buffer, static_cast<std::size_t>(length));
-    return path->size() < 10 || path->compare(path->size() - 10, 10, " (deleted)") != 0;
+    // The mark alone does not prove a removal: a live folder may bear such a name, and
+    // is then still found at its path.
+    const bool marked = path->size() >= kRemovedMarkSize &&
+                        path->compare(path->size() - kRemovedMarkSize, kRemovedMarkSize,
+                                      kRemovedMark) == 0;
+    return !marked || LeadsTo(*path, folder);
 }
 
 bool GetInfo(const File& file, FileInfo* info) {
